A camera that settles on a size other than 1280 × 720 has every picture scaled on the delivery queue, even while the source has no delegate to receive it. Spare that per-picture work when nobody is there, and leave delivery to a present delegate unchanged.

The delivery task takes the waiting picture, returns if there is none or if `delivering_` is false, and then compares the picture with `kWidth` and `kHeight`. On a mismatch it calls `canvas_.scale` straight away. That is the expensive step of the path, because it reads a full source picture and fills a fresh canvas. `VideoSource` holds its delegate weakly, and `deliverFrame` hands a picture on only if there is a delegate. Without one, the scaled canvas is produced and then thrown away, at the camera's full picture rate.

I want to ask `delegate()` inside the size branch, before scaling. Asking at the top of the task would also work, but pictures that already have the right size would then pay for an extra lookup, although passing them on costs almost nothing. Refusing pictures as they arrive would put the lookup on the device's thread for every picture. Inside the branch, one short lookup stands against a whole scaling pass. I use the result only as a test and do not keep the returned pointer, so the delegate's lifetime is not stretched across the scaling.

Take a 1920 × 1080 picture with no delegate. Today it is read, about 8.3 MB of BGRA, and fitted into a 1280 × 720 canvas of about 3.7 MB that nobody receives. With the check, the task returns before `scale` and the picture is released. With a delegate present, the same picture is scaled as before. A 1280 × 720 picture does not enter the branch in either case.

One edge differs slightly: a delegate that is set while an odd-sized picture would have been scaling no longer gets that picture, but starts with the next one. Because `deliveryQueued_` is cleared before the check, the next arrival still queues its own task. A test should send an odd-sized picture without a delegate, set a delegate, send another, and expect one 1280 × 720 frame. The comment at the top says that the task scales whenever the size differs, so it has to mention the new condition.

@@ -1,8 +1,10 @@
 /*
  * Opens a camera and passes its pictures on through a single waiting place. The device's callback
  * stores the newest picture and queues a delivery task unless one is already queued; that task
- * takes the picture, scales it if its size differs, stamps it and delivers it. Streaming starts
- * and stops on the same serial queue, so neither can overlap a delivery.
+ * takes the picture, scales it if its size differs, stamps it and delivers it. A picture that
+ * would need scaling is dropped unscaled while the source has no delegate, since scaling is by
+ * far the dearest step here. Streaming starts and stops on the same serial queue, so neither can
+ * overlap a delivery.
  */
 #include "capture/video/CameraSource.h"
 
@@ -111,6 +113,11 @@
     if (!picture || !delivering_)
         return;
     if (picture->width() != kWidth || picture->height() != kHeight) {
+        // Asked only here: a picture of the right size costs next to nothing to pass on, while
+        // scaling touches every pixel of the canvas. The delegate is not held on to, so that it
+        // can go away while the picture is scaled; deliverFrame() looks it up again.
+        if (!delegate())
+            return; // nobody to receive it; the next picture asks again
         picture = canvas_.scale(*picture);
         if (!picture)
             return; // no canvas to be had: this picture is skipped, the next one tries again
